A script that wants one picture of a decoded document has to call `bind` and then `encode`. That takes two tasks, and it leaves a widget for the garbage collector that the script never uses again. This is wasteful for a program that draws one document with many models.

Please add a `draw` function to the addon. It takes the same arguments as `bind` and keeps no widget. Its promise resolves to an object with `data`, `mediaType`, `lacksPictures` and, where the picture has one, `validUntil` in seconds. `bind` must behave as it does now.

The exported functions give a script no direct way from a decoded document to a finished picture. `bind` starts a task whose result is a held widget, and `encode` has to start another one for the bytes. For a widget that is drawn many times this is the right split. For one that is drawn once, the script pays for a second trip through the thread pool and a handle it has no further use for. `makeWidget` also counts `bytesOfWidget` plus `bytesForByteOfText` for each byte of the model, because that memory stays in use until the handle is collected.

The library already has what is needed. `OpenDocument::draw` binds the document to a model, draws it and keeps neither, and it returns a `DrawnPicture` with the bytes and an optional `validUntil`. So I add an export that calls it inside one task. I could instead chain `document.widget(...)` and `encode` inside the task, but that would only repeat what `OpenDocument::draw` is declared to do, and I would have to ask for `validUntil` separately.

I keep the argument order of `bind`: document, model, options, token, and whether to listen for pictures that cannot be had. A caller can then switch between the two without rearranging anything. The options and the token are read before the task starts, so an option that cannot be followed is thrown straight away, as it is from `bind`. The token goes into `options.widget.budget.cancel`, so cancelling it ends the drawing as well as the binding.

The listening flag needs some thought. With `bind`, a script can ask the widget later whether it lacks pictures. After `draw` there is no widget to ask, so the answer has to come with the result or it is lost. The code that sets the flag sits in the middle of `makeWidget`: it makes a shared atomic and installs a `notes` callback that stores true for any note with a non-empty code. I move that into a small function, `listenForPictures`, which both paths use, so the two cannot drift apart on what counts as a missing picture. `makeWidget` still gets the same kind of flag and hands it to the held widget.

Take a note with a non-empty code, such as "Network", while `listens` is true. Today the callback in `makeWidget` sets the flag to true, and with the shared function it still does. A note whose code is empty is only a warning and leaves the flag false in both. If `listens` is false, no callback is installed and the flag stays false. For `draw`, those same three cases give `lacksPictures` as true, false and false in the resolved object.

The result is built on the script's thread, after the work has finished. The function that builds it captures the flag and the format. I copy the format out before `options` is moved into the work, because reading it afterwards would rely on a moved-from object. The bytes go through `toBuffer`, as those of `encode` do. `validUntil` is set only when the picture has one, so a picture that never changes has no such member. I leave out the size that `DrawnPicture` also carries, since it can be in pixels or in points and a script would need to be told which.

Failures differ from `bind` on purpose. `bind` can resolve with a `failure` member, because a widget that cannot be laid out still has a tree to look at. `draw` has nothing to offer without a picture, so an error in the work rejects the promise through the task's usual handling.

A test should decode one document, fix the date, and compare the `data` from `draw` with what `bind` followed by `encode` gives. I expect equal bytes, though that still has to be checked for each format. It should also check that `mediaType` follows the chosen format, that a cancelled token rejects the promise, and that `lacksPictures` is true only when listening was asked for and a picture could not be had. The existing checks on `bind` cover the shared listening code from the other side.

@@ -109,6 +109,20 @@
         arguments.Env(), [text = textOf(arguments[0]), budget] { return OpenDocument(text, budget); }, holdDocument);
 }
 
+/// Whether a picture could not be had by what is made with the options: false until that is heard.
+std::shared_ptr<std::atomic<bool>> listenForPictures(DrawingOptions& options, bool listens) {
+    // Shared between the notes callback and whoever asks. It is written on the thread that works
+    // and may be read on another, hence atomic.
+    auto lacksPictures = std::make_shared<std::atomic<bool>>(false);
+    // Without listening no callback is set, so the flag stays false. Any note with a non-empty
+    // code sets it, and nothing clears it.
+    if (listens)
+        options.widget.notes = [lacksPictures](const WidgetNote& note) {
+            if (!note.code.empty()) lacksPictures->store(true, std::memory_order_relaxed);
+        };
+    return lacksPictures;
+}
+
 /// A widget with what is told of it at once.
 struct NewWidget {
     HeldWidget held;
@@ -124,15 +138,7 @@
                      bool listens) {
     takeApart();
     const std::size_t bytes = bytesOfWidget + bytesForByteOfText * (model ? model->size() : 0);
-    // Shared between the notes callback and the held widget. It is written from inside the task
-    // and read by lacksPictures, hence atomic.
-    auto lacksPictures = std::make_shared<std::atomic<bool>>(false);
-    // Without listening no callback is set, so the flag stays false. Any note with a non-empty
-    // code sets it, and nothing clears it.
-    if (listens)
-        options.widget.notes = [lacksPictures](const WidgetNote& note) {
-            if (!note.code.empty()) lacksPictures->store(true, std::memory_order_relaxed);
-        };
+    auto lacksPictures = listenForPictures(options, listens);
     NewWidget made{
         {document.widget(std::move(model), std::move(options)), std::move(lacksPictures), asideOfThisThread()},
         {},
@@ -175,6 +181,28 @@
         tellWidget);
 }
 
+// (document, model, options, token, whether to listen for pictures that cannot be had): a picture of which no widget
+// is kept, as {data, mediaType, lacksPictures, validUntil where there is one}, the moment in seconds
+Napi::Value draw(const Arguments& arguments) {
+    DrawingOptions options = readOptions(arguments[2].As<Napi::Object>());
+    options.widget.budget.cancel = tokenOf(arguments[3]);
+    const auto lacksPictures = listenForPictures(options, arguments[4].ToBoolean().Value());
+    // Read before options is moved into the work.
+    const PictureFormat format = options.format;
+    return startTask(
+        arguments.Env(),
+        [document = held<OpenDocument>(arguments[0]), model = optionalText(arguments[1]),
+         options = std::move(options)] { return document.draw(model, options); },
+        [lacksPictures, format](Napi::Env env, DrawnPicture drawn) -> Napi::Value {
+            Napi::Object told = Napi::Object::New(env);
+            told.Set("data", toBuffer(env, std::move(drawn.bytes)));
+            told.Set("mediaType", std::string(mediaTypes[format]));
+            told.Set("lacksPictures", Napi::Boolean::New(env, lacksPictures->load()));
+            if (drawn.validUntil) told.Set("validUntil", drawn.validUntil->secondsSince1970);
+            return told;
+        });
+}
+
 /// The widget that a call is about, to be cancelled by the call's token.
 OpenWidget widgetOf(const Napi::Value& widget, const Napi::Value& token) {
     // Gives an OpenWidget for this one call that the call's own token can cancel.
@@ -291,6 +319,7 @@
     give<decode>(exports, "decode");
     give<decodeLater>(exports, "decodeLater");
     give<bind>(exports, "bind");
+    give<draw>(exports, "draw");
     give<encode>(exports, "encode");
     give<pixels>(exports, "pixels");
     give<answer<&OpenWidget::treeText>>(exports, "tree");
